Settings files that Windows accepts in UTF-16, little-endian with a byte order mark, do not work in the soft platform's private-profile code. Their sections and keys are not recognised, so every setting silently falls back to its default, and saving a setting puts single-byte text into a UTF-16 file. Make such a file readable through HostGetPrivateProfileInt, and have HostWritePrivateProfileString keep it in UTF-16, with its mark, its other lines and any non-ASCII characters intact. Files without that mark must behave as they do now. Someone who brings a settings file over from Windows should keep their settings.

The comment at the top promises the private-profile semantics the saver relies on from Windows, and Windows reads profile files in two forms: single bytes, and UTF-16 with the low byte first, announced by the mark FF FE. Here HostGetPrivateProfileInt passes the bytes from ReadFile straight to SplitLines, and HostWritePrivateProfileString does the same when the file exists. Neither looks at the encoding, so a UTF-16 file is treated as single-byte text with a zero byte after each ASCII character.

That defeats the matching. SameName uses strcasecmp on the C string of a name, and a C string ends at the first zero byte, so a UTF-16 name can never equal a longer ASCII one. The mark also stands in front of the opening bracket of the first header, and only text of the form "[name]" counts as a header. The lookup then leaves found.key below 0, and the caller gets defaultValue with no sign that anything is wrong.

Take a file that holds FF FE and then, in UTF-16, the lines "[Saver]" and "Balls=3", both with CRLF ends. That is 18 characters, or 38 bytes with the mark. Asking for Balls in Saver with a default of 4 gives 4 today. After the change the content is converted to the 18 bytes of plain text before SplitLines sees it, the key is found, and the result is 3. The settings store reads Stretch, Sound, Balls and the other options through this call, so at present a user with such a file loses all of them at once.

Writing is worse than reading, because it alters the file. The section is not found, and a missing section is created, so the new header and entry most likely go to the end as single bytes. The result is half UTF-16 and half single-byte text, which no reader can take as one encoding. With the change, writing 5 to Balls in the example gives back 38 bytes, in which only the byte of the digit differs.

I convert at the border and leave the middle alone. Right after ReadFile, content with the mark becomes UTF-8 without the mark, and right before WriteWhole the joined text becomes UTF-16 again with the mark in front. Splitting, matching and line replacement keep working on a std::string, and an ASCII character is the same byte in UTF-8 as in single-byte text. The alternative is a second version of Line and its helpers over 16-bit characters, which would duplicate the whole parser for one input form.

UTF-8 is also safe for splitting in a way the raw bytes are not. The character U+010A is stored as 0A 01 in UTF-16, and its first byte looks like a line feed to a byte-wise search for '\n'. In UTF-8 it becomes C4 8A, which contains no line feed byte. The same holds for any other non-ASCII character, since all bytes of its UTF-8 form are 80 or above. A comment in another script therefore cannot break a line in two.

The other lines have to survive a write, so the conversion must be reversible, even for input that is not clean UTF-16. A proper surrogate pair such as D83D DE00 is joined into U+1F600, takes four bytes in UTF-8, and splits back into the same two units. A surrogate without its partner is not valid text, but replacing it with a substitute character would change a line the caller never touched. I give it the ordinary three-byte form instead, and Utf8ToUtf16 turns those three bytes back into the same unit.

An odd number of bytes needs a decision too. I first consider treating such a file as single bytes, but that is unstable: appending an entry can make the length even, and the next read would then take the same file for UTF-16 and miss the key just written. UnitAt therefore counts a byte past the end as 0, so a lone last byte is read as a character of its own. If the file is written later, that character gets its second byte. This is a case in which a write completes something in an untouched line, and the comment says so.

The text going back to UTF-16 also contains what the caller passed as section, key and value, and nothing guarantees that this is UTF-8. A value with the single byte E9 is an example. Utf8ToUtf16 accepts a sequence only when all its continuation bytes are there and the number is within the range for that length; otherwise the byte becomes the unit with the same number, here 00E9. The check for the smallest number matters because an overlong form of the line feed would otherwise turn into a real one after OneLine has already cut the value, and the value would no longer be one line.

The mark alone decides. I do not guess from zero bytes or other statistics, because a guess could flip between two writes of the same file. A file that starts with FF FE but continues in single bytes is consequently read as UTF-16 from now on, where a key on a later line may be found today. The mark says UTF-16, so I accept that difference. For content without the mark, the new condition is false in both functions and the text reaches SplitLines and WriteWhole exactly as before.

In the write function the flag also depends on existed. When ReadFile fails, lines starts out empty, and whatever may be left in content should not choose the encoding of a new file. A new file therefore stays in single bytes as today. A file that holds nothing but the mark is different: it exists, converts to an empty text, and its first section is written in UTF-16 after the mark.

Line ends need no extra code. In UTF-16 a CRLF is stored as 0D 00 0A 00, so the byte before the line feed is a zero and the raw bytes do not show a CRLF at all. After conversion the two characters are adjacent, the newline taken from the first line that has an ending is a true CRLF, and an entry written with it matches the rest of the file.

The comments have to follow the behaviour. The one at the top gains the UTF-16 case and says that a new file is single-byte. The one on Line::text says that the text is UTF-8 when the file is UTF-16, because anyone who looks at a Line would otherwise assume it holds the raw bytes from the file.

A test should write the 38-byte example, read 3, set Balls to 5, and compare the whole file byte for byte with the expected UTF-16 content. Further cases are a comment containing U+010A and a surrogate pair, a lone surrogate, an odd last byte followed by a write and a read, a mark-only file, and a value with a stray E9. The same sequence on a file without the mark should pin down that its bytes come out as they do today. The existing fuzz program writes a number and expects to read it back, which the stable handling of odd lengths and lone surrogates is meant to satisfy.

@@ -1,7 +1,8 @@
 // Private-profile (INI) files with the semantics the saver relies on from Windows: sections and
 // keys matched without regard to case, an existing key's value replaced in place, a key without
 // a value taken out, the file and the section created when missing, every other line kept byte
-// for byte.
+// for byte. A file in UTF-16 (low byte first, with its byte order mark), the other form Windows
+// reads, is understood as well and stays in UTF-16 when written; a new file is in single bytes.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Line {
-    std::string text;    // without its line end
+    std::string text;    // without its line end; in UTF-8 when the file is in UTF-16
     std::string ending;  // "\r\n", "\n" or "" for a last line without one
 };
 
@@ -44,6 +45,85 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// What a file in UTF-16 starts with: the byte order mark, low byte first.
+constexpr char UTF16_MARK[] = "\xFF\xFE";
+
+bool IsUtf16(const std::string& content) { return content.compare(0, 2, UTF16_MARK) == 0; }
+
+// The UTF-16 unit at a byte offset; a byte past the end of the content counts as 0.
+uint32_t UnitAt(const std::string& content, size_t at) {
+    const uint32_t low = at < content.size() ? static_cast<unsigned char>(content[at]) : 0u;
+    const uint32_t high = at + 1 < content.size() ? static_cast<unsigned char>(content[at + 1]) : 0u;
+    return low | (high << 8);
+}
+
+void AppendUnit(uint32_t unit, std::string* content) {
+    content->push_back(static_cast<char>(unit & 0xFFu));
+    content->push_back(static_cast<char>((unit >> 8) & 0xFFu));
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 0 ? 0u : more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    text->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+        text->push_back(static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu)));
+    }
+}
+
+// The text behind the mark, in UTF-8. A surrogate without its partner gets three bytes like any
+// other unit, so Utf8ToUtf16 gives it back unchanged. A last byte on its own is read as a
+// character, which is completed with a zero byte when the file is written.
+std::string Utf16ToUtf8(const std::string& content) {
+    std::string text;
+    for (size_t i = 2; i < content.size(); i += 2) {
+        uint32_t code = UnitAt(content, i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const uint32_t low = UnitAt(content, i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// The reverse, with the mark in front. A caller's text need not be UTF-8: a byte that starts no
+// well-formed sequence becomes the unit of the same number.
+std::string Utf8ToUtf16(const std::string& text) {
+    std::string content = UTF16_MARK;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        const size_t more = code >= 0xF8 ? 0 : code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more > 0) {
+            uint32_t joined = code & (0x3Fu >> more);
+            size_t taken = 0;
+            while (taken < more && i + taken < text.size()) {
+                const uint32_t next = static_cast<unsigned char>(text[i + taken]);
+                if ((next & 0xC0u) != 0x80u) break;
+                joined = (joined << 6) | (next & 0x3Fu);
+                ++taken;
+            }
+            // A number that fits a shorter sequence is not well formed (it could hide a line break).
+            const uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+            if (taken == more && joined >= least && joined <= 0x10FFFF) {
+                code = joined;
+                i += more;
+            }
+        }
+        if (code >= 0x10000) {
+            AppendUnit(0xD800u + ((code - 0x10000u) >> 10), &content);
+            AppendUnit(0xDC00u + ((code - 0x10000u) & 0x3FFu), &content);
+        } else {
+            AppendUnit(code, &content);
+        }
+    }
+    return content;
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -201,6 +281,7 @@
     if (!section || !key || !file || !ReadFile(SoftProfilePath(file), &content)) {
         return static_cast<uint32_t>(defaultValue);
     }
+    if (IsUtf16(content)) content = Utf16ToUtf8(content);
     const std::vector<Line> lines = SplitLines(content);
     const Location found = Locate(lines, section, key);
     if (found.key < 0) return static_cast<uint32_t>(defaultValue);
@@ -219,6 +300,9 @@
     const std::string path = SoftProfilePath(file);
     std::string content;
     const bool existed = ReadFile(path, &content);
+    // The file keeps its encoding; in between, its lines are handled in UTF-8.
+    const bool utf16 = existed && IsUtf16(content);
+    if (utf16) content = Utf16ToUtf8(content);
     std::vector<Line> lines = existed ? SplitLines(content) : std::vector<Line>{};
 
     std::string newline = "\n";
@@ -249,5 +333,6 @@
 
     std::ostringstream out;
     for (const Line& line : lines) out << line.text << line.ending;
-    return WriteWhole(path, out.str()) ? 1 : 0;
-}
+    const std::string text = out.str();
+    return WriteWhole(path, utf16 ? Utf8ToUtf16(text) : text) ? 1 : 0;
+}
